File calls on Windows fail for a path whose full form does not fit in MAX_PATH: searching for it finds nothing, its attributes read as -1 and cannot be set, and it opens neither for reading nor for writing. A short relative path fails the same way when the current folder is deep enough. Such files are valid on disk, so members with deep folders get empty lists and lists that are not saved. Please make these calls work for long paths on drives and on network shares, and keep handing shorter paths to the system exactly as today.

Each function here that takes a path converts it with Wide and hands the result straight to a kernel32 call. Wide copies the characters one for one, or gives an empty string when the path holds character 0. That preserves the characters, but it leaves the path in the plain Win32 form. In that form the system allows MAX_PATH characters, which is 260 including the terminating zero, unless both the machine and the program have opted in to long paths. I don't want the library to depend on that opt-in.

The result for a longer path is a quiet failure. FindFirstFileW gives INVALID_HANDLE_VALUE, so FindPlainFile returns the empty text. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so FileAttributeBits returns -1. CreateFileW fails and the opened file is 0. All of these are the same answers a missing file gets. The list writer in src/local/list_files.cpp keeps whatever OpenFileForWriting returns, so a list saved to such a path is probably lost without any sign of it.

The system already has a way around this limit: the same wide functions accept a path with the `\\?\` prefix, up to roughly 32,767 characters. The catch is that the prefix also switches off path normalization. A prefixed path must be absolute and use backslashes, and "." and ".." in it are no longer resolved. Adding the prefix to whatever the caller passed would therefore break relative paths and paths with forward slashes. So I need the full path first, and GetFullPathNameW produces exactly that without touching the disk.

Asking for the full path also settles when the prefix is needed. The length of the caller's text is the wrong thing to measure, because the limit applies to the resolved path. A 30-character relative name under a 240-character current folder is too long, although the text itself is short. I therefore compare the length of the full path with MAX_PATH. If it is below that, the caller's own characters go to the system as they do now, not the resolved version. Paths that work today then take the same route as before, including any oddities such as device names.

Two examples show the difference. For `C:\data\a.txt` the full path has 13 characters, so both the present code and the new code pass `C:\data\a.txt` to the system. For a drive path of 300 characters that is already in full form, the present code passes those 300 characters and OpenFileForReading returns 0 even if the file exists. The new code passes 304 characters, the prefix followed by the path, and the file opens. The boundary is exact: a full path of 259 characters fits with its terminator and stays plain, while one of 260 gets the prefix.

Network shares need a different prefix. A full path that starts with two backslashes, such as `\\server\share\...`, has to become `\\?\UNC\server\share\...`, where the UNC prefix takes the place of the two leading backslashes. A share path of 300 characters therefore grows to 306: 8 characters of prefix plus the remaining 298. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognized before the share test. They go through exactly as the caller wrote them.

GetFullPathNameW needs some care with its return value. On success it gives the length without the terminator. When the buffer is too small it gives the required size with the terminator, and on failure it gives 0. A result below the buffer size therefore means the call is finished, and a larger one tells me how big to make the buffer. The current folder can change between two calls, so I repeat the call a few times instead of trusting the second answer. If no full path can be formed, the helper returns an empty string, and the caller's name goes to the system unchanged, as it does today.

The empty cases keep their meaning. A path holding character 0 still becomes an empty string in Wide, GetFullPathNameW gives 0 for an empty name, and the empty string is what reaches the system call. In FindPlainFile the pattern.empty() test directly after the conversion still catches it. I keep that rule in Wide and put the length decision in a function above it, so each of them has one job.

Wildcards deserve a thought, because the pattern goes through the same conversion. GetFullPathNameW treats * and ? as ordinary characters, and the question mark inside the prefix is not taken as a wildcard, so a long pattern ending in `*.mid` searches as expected. Resolving does drop trailing dots and spaces from the last part, so a long pattern ending in `*.` is searched as `*`. That only concerns patterns that find nothing at all today, and I accept it rather than write a path parser of my own.

I considered doing the conversion only in the two open functions, since lost lists are the worst outcome. That would leave a file that can be opened but not found, and file_attributes.cpp uses the search, the attribute read and the attribute write together. All five functions that take a path should agree on which files exist, so all five use the same conversion. The comment at the top also needs mending, because it says the system gets exactly the name the program holds, which is no longer literally true for a long path.

A test has to run on real Windows, since the simulated desktop does not go through this code. It should build a folder tree deeper than 260 characters, then write a file there, find it with a wildcard, set and read its read-only bit, and read its bytes back. It should also cover full paths of 259 and 260 characters, a short relative name under a deep current folder, and a long path written with forward slashes. A share path is harder to arrange on a test machine, so that case may have to be checked by hand.

@@ -1,7 +1,9 @@
 // Directory searches, file attributes and sequential files, straight onto
-// kernel32. Paths cross in the wide form, so the system is given exactly the
-// name the program holds: in the ANSI code page a character outside it
-// would become "?", a wildcard that names a neighbour.
+// kernel32. Paths cross in the wide form, so the system is given every
+// character the program holds: in the ANSI code page a character outside it
+// would become "?", a wildcard that names a neighbour. A path too long for
+// the system's plain form crosses in its long form, naming the same file.
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -22,12 +24,58 @@
 }
 HANDLE ToFile(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// The path as the system's wide functions take it (UTF-16 both sides). A
-// path holding character 0 would name the file before it: it names none.
+// The path's own characters as wide ones (UTF-16 both sides). A path
+// holding character 0 would name the file before it: it names none.
 std::wstring Wide(const Text& path) {
     if (path.find(u'\0') != Text::npos) return std::wstring();
     return std::wstring(path.begin(), path.end());
 }
+
+// The room, terminating zero included, that the system gives a path in its
+// plain form. The full path counts: below a deep current folder a short
+// relative path outgrows the room too.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+// Times the full path is asked for while its length keeps changing.
+constexpr int kFullPathTries = 4;
+
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The absolute path of the name, with backslashes only and "." and ".."
+// resolved; the disk is not looked at. Empty when the system forms none.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(kPlainPathRoom, L'\0');
+    for (int tries = 0; tries < kFullPathTries; ++tries) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        // The length without the terminator, or, when the room is too small,
+        // the room needed with it.
+        const DWORD chars = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        full.resize(chars);
+        if (chars < room) return full;
+    }
+    return std::wstring();
+}
+
+// The path as the system's file functions take it: as it stands while its
+// full path fits the plain form, else the full path in the long form, which
+// the system takes literally. A path the program already holds in the long
+// or the device form stays as it is.
+std::wstring SystemPath(const Text& path) {
+    const std::wstring name = Wide(path);
+    const std::wstring full = FullPath(name);
+    if (full.size() < kPlainPathRoom) return name;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    // \\server\share becomes \\?\UNC\server\share in the long form.
+    if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 Text FromWide(const wchar_t* name) {
     Text out;
     for (; *name != 0; ++name) out.push_back(static_cast<char16_t>(*name));
@@ -38,7 +86,8 @@
 
 Text FindPlainFile(const Text& path) {
     if (path.empty()) return Text();
-    const std::wstring pattern = Wide(path);
+    // Wildcards work in the long form too; the "?" of its prefix is none.
+    const std::wstring pattern = SystemPath(path);
     if (pattern.empty()) return Text();
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
@@ -55,7 +104,7 @@
 }
 
 std::int32_t FileAttributeBits(const Text& path) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     const DWORD bits = ::GetFileAttributesW(name.c_str());
     if (bits == INVALID_FILE_ATTRIBUTES) return -1;
     // FILE_ATTRIBUTE_NORMAL, alone, is the system's word for "none".
@@ -63,21 +112,21 @@
 }
 
 bool SetFileAttributeBits(const Text& path, std::uint32_t bits) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     DWORD wanted = bits & (kKeptBits & ~FILE_ATTRIBUTE_DIRECTORY);
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
     return ::SetFileAttributesW(name.c_str(), wanted) != FALSE;
 }
 
 FileHandle OpenFileForReading(const Text& path) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     return FromFile(::CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 FileHandle OpenFileForWriting(const Text& path) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     return FromFile(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
